Restoring a stored window place goes wrong on some desktops. The size is limited by the display the window happens to be on, so a large window stored on a bigger second monitor comes back too small. A wide window that starts far left of its display can be shrunk until almost none of it shows. A place on no display is kept as SDL's centring value, which can then be reported as the window's position. Stored places should fit the display they lie on and stay reachable. Otherwise they should be centred in the usable area of the window's display, with real coordinates kept whenever SDL reports that area.

placeWindow takes a stored place and brings it onto the displays that exist now. It asks onSomeDisplay whether at least 64 units of the window lie on some display in both directions, centres the window if not, and then shrinks the size to a usable area. The trouble is that these steps do not agree on a display. onSomeDisplay knows which display matched but returns only a bool, and the shrinking step then uses SDL_GetWindowDisplayIndex(w.window), which is where the window is at that moment and not where the place lies.

Take two displays side by side. The first has a usable area of 1920x1040 at 0,0, and the second has 2560x1400 starting at x 1920. The stored place is x 2000, y 50, 2300x1300, and the window is still on the first display. The reachability check passes because of the second display, yet the size is cut to 1920x1040 because the first display supplies the limits. With the matching display used for the limits, the size stays 2300x1300, since it fits within 2560x1400.

The second fault is the order of the steps. Reachability is tested on the stored size, and the shrinking comes afterwards with no further test. With only the 1920x1040 display, a place at x -1900 with width 2500 overlaps it by 600 and is accepted. The width then becomes 1920, so the right edge moves to x 20 and only 20 units remain on the display, well under kReachable. Testing after the shrink catches this. The window is then centred, which gives x 0 for a width of 1920. One test at that point is enough, because shrinking can only reduce an overlap, so a place that was unreachable before cannot become reachable.

The third fault is what gets stored. For a place on no display, p.x and p.y become SDL_WINDOWPOS_CENTERED, and that value goes into w.framed. It is a request to SDL, not a coordinate. The platform layer hands out w->framed directly for a window that is not yet shown, and framedPlace answers with the kept record during full screen, so the request value can reach whoever asks for the position. For an 800x600 place at x 9000, computing the middle of the 1920x1040 area stores x 560 and y 220 instead.

I therefore let the lookup return a display index, or -1 when no display holds the place. A stored window can straddle two monitors, so returning the first match would make the limits depend on display order. The lookup picks the display with the largest overlap, counting only those that pass the 64-unit test in both directions, and a tie goes to the lower index. The overlaps are already computed in long long and clipped to the display, so their product is safe too.

A place on no display falls back to the window's own display, which is what the present code uses for the size limit in every case. SDL_WINDOWPOS_CENTERED by itself means the first display and its full bounds, so the middle can shift: it now belongs to the window's display and leaves out panels. I prefer that, because the size is already limited by that same usable area. If SDL cannot report the area, the centring value remains as the fallback, since there is nothing to compute from. The comment in keepRestoredPlace has to say that this is now the only case in which the value is stored.

I considered resolving the centring value later, by reading the position back from SDL after SDL_SetWindowPosition. That does not work for a window that is shown full screen, because placeWindow returns before it touches the window. Computing the coordinates before w.framed is assigned covers both paths. The refusal of places smaller than the picture and the condition that the usable area must hold the picture before anything shrinks both stay as they are.

Tests should pin down the larger second display, the place at x -1900 and a place beyond every display, the last of them also during full screen. The first needs a video driver with two displays, so it probably has to be checked by hand. The other two can run on one display, with numbers derived from its usable bounds.

@@ -21,10 +21,13 @@
 // Of a stored window, this much must lie on a display for it to be reached.
 constexpr int kReachable = 64;
 
+// The display that shows most of the place, or -1 when it can be reached on none.
 // The overlap must reach 64 both ways on one and the same display. A window at x 1900, 800 wide,
 // on a display from 0 to 1920 overlaps by only 20 and does not count.
-bool onSomeDisplay(const WindowPlace& p) {
+int displayHolding(const WindowPlace& p) {
     const int displays = SDL_GetNumVideoDisplays();
+    int best = -1;
+    long long bestArea = 0;
     for (int i = 0; i < displays; ++i) {
         SDL_Rect r;
         if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
@@ -34,9 +37,14 @@
         // overflow.
         const long long x1 = std::min<long long>(static_cast<long long>(p.x) + p.width, r.x + r.w);
         const long long y1 = std::min<long long>(static_cast<long long>(p.y) + p.height, r.y + r.h);
-        if (x1 - x0 >= kReachable && y1 - y0 >= kReachable) return true;
-    }
-    return false;
+        if (x1 - x0 < kReachable || y1 - y0 < kReachable) continue;
+        const long long area = (x1 - x0) * (y1 - y0);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 void coverDisplay(SdlWindow& w) {
@@ -90,19 +98,26 @@
     // A place smaller than the picture is refused whole: `framed` and `placed` keep their values.
     if (place.width < w.pictureWidth || place.height < w.pictureHeight) return;
     WindowPlace p = place;
-    if (!onSomeDisplay(p)) {
-        // A monitor that is gone, or a value edited by hand: the display's middle.
+    // A monitor that is gone, or a value edited by hand: the window's own display is used.
+    int display = displayHolding(p);
+    if (display < 0) display = std::max(SDL_GetWindowDisplayIndex(w.window), 0);
+    SDL_Rect r;
+    const bool areaKnown = SDL_GetDisplayUsableBounds(display, &r) == 0;
+    // Shrinks only when the usable area can hold the picture, so the result stays at least picture
+    // size. With a 640x480 picture and 1920x1040 usable, 2500x900 becomes 1920x900.
+    if (areaKnown && r.w >= w.pictureWidth && r.h >= w.pictureHeight) {
+        p.width = std::min(p.width, r.w);
+        p.height = std::min(p.height, r.h);
+    }
+    // Asked after shrinking, which can take a window that starts left of the display out of reach.
+    if (displayHolding(p) < 0) {
         p.x = SDL_WINDOWPOS_CENTERED;
         p.y = SDL_WINDOWPOS_CENTERED;
-    }
-    SDL_Rect r;
-    const int display = std::max(SDL_GetWindowDisplayIndex(w.window), 0);
-    // Shrinks only when the usable area can hold the picture, so the result stays at least picture
-    // size. With a 640x480 picture and 1920x1040 usable, 2500x900 becomes 1920x900.
-    if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w >= w.pictureWidth &&
-        r.h >= w.pictureHeight) {
-        p.width = std::min(p.width, r.w);
-        p.height = std::min(p.height, r.h);
+        // `framed` is also handed out as the window's place, so it gets real coordinates.
+        if (areaKnown) {
+            p.x = r.x + (r.w - p.width) / 2;
+            p.y = r.y + (r.h - p.height) / 2;
+        }
     }
     w.framed = p;
     w.placed = true;
@@ -154,8 +169,8 @@
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(w.window, &x, &y);
-    // The centring value placeWindow may store does not match a real coordinate, so such a window
-    // is centred anew on each counted frame.
+    // placeWindow stores the centring value only when SDL cannot tell the usable area. It does not
+    // match a real coordinate, so such a window is centred anew on each counted frame.
     if (x != w.framed.x || y != w.framed.y) SDL_SetWindowPosition(w.window, w.framed.x, w.framed.y);
 }
 
